When an input image is really a JPEG, GIF or TIFF file, loading fails with a message saying only that it is neither PNG nor BMP. That is baffling for a misnamed file such as photo.png. The message should also say which of these three formats the file appears to be.

LoadImageFile chooses a loader by content: a PNG signature goes to LoadPng, the two bytes 'B' and 'M' go to LoadBmp, and anything else gets one fixed message and STATUS_INVALID_DATA. The path's extension plays no part, which is right. However, a JPEG saved as photo.png then produces "'photo.png' is neither a PNG nor a BMP file", and the user sees a claim that contradicts the name. The bytes that would explain it are already in memory at that point.

I want a small signature table in the anonymous namespace, consulted only after both loaders have been ruled out, so it cannot affect which files load. I append the format to the present sentence and do not replace that sentence, because a script or test may look for the existing words. The status also stays STATUS_INVALID_DATA, since the file is just as unusable as before. Both zeltpaint and zeltview load images through this function, so the fuller text belongs here and not in either tool. Judging by the extension would be useless, because the misleading extension is the very case I care about.

TIFF needs two entries, one for each byte order, and both contain a zero byte. The table therefore carries explicit lengths and compares with memcmp, because a string comparison would stop at the zero. The size check comes before the comparison, so an empty or very short file matches no entry and keeps the present message. For GIF I compare "GIF8", which covers both the 87a and 89a versions.

With photo.png starting with the bytes FF D8 FF E0, the present message is the one quoted above; the new one is "'photo.png' is neither a PNG nor a BMP file (it looks like a JPEG file)". A file notes.txt starting with "hello" gives "'notes.txt' is neither a PNG nor a BMP file" both before and after. A test should pin down those two messages, both TIFF byte orders, a two-byte file holding FF D8 that gets no suffix, and the unchanged status.

@@ -101,6 +101,25 @@
     return status;
 }
 
+// Names the format of a file that no loader here takes, judged by its first bytes; nullptr when
+// they match none of the known signatures.
+const char *OtherFormatName(const std::vector<BYTE> &bytes) {
+    struct Signature {
+        const char *start;
+        size_t length;  // given explicitly, because the TIFF signatures contain a zero byte
+        const char *name;
+    };
+    static const Signature signatures[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+    };
+    for (const Signature &s : signatures)
+        if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.start, s.length) == 0) return s.name;
+    return nullptr;
+}
+
 }  // namespace
 
 int LoadImageFile(const std::string &path, BitmapRecord *bitmap, std::string &error) {
@@ -122,6 +141,7 @@
     if (HasPngSignature(bytes)) return LoadPng(bytes, bitmap, error);
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return LoadBmp(bytes, bitmap, error);
     error = "'" + path + "' is neither a PNG nor a BMP file";
+    if (const char *name = OtherFormatName(bytes)) error += std::string(" (it looks like a ") + name + " file)";
     return STATUS_INVALID_DATA;
 }
 
